Let `chosen_rows` name a run of scenes. Today each entry has to be the exact key of one row, so picking scenes 12 to 15 means spelling out four keys, and an entry such as "12-15" selects no scene and comes back as a missing row.

An entry "12-15" should take the rows from 12 to 15, both included, and "12-" the rows from 12 on, with blanks around the hyphen tolerated. Ranges and single keys should mix freely. A range that meets no part of the script should be reported among the missing rows as it was given. Single keys must work as before.

The selection happens in `kept_parts`. It copies `options.chosen_rows` into an `unordered_set` named `chosen`, computes `row_key_of` for each part, and drops the part unless that key is in the set. Keys that were met go into `found`, and at the end every entry of `options.chosen_rows` that is not in `found` is pushed to `missing_rows`. The only relation between an entry and a row is string equality.

That is enough for a front end that ticks rows in a list, but it is awkward for anyone who thinks in stretches of a script. Take a script with rows 11, 12, 13, 14 and 16, and the single entry "12-15". Under the present lines no key equals "12-15", so `erase_if` drops all five parts and `missing_rows` holds "12-15". With range support, rows 12, 13 and 14 stay, rows 11 and 16 go, and nothing is missing.

The first question is whether the notation can collide with a real key, because an existing choice must not change its meaning. In auto-numbering the key is the running number, which has no hyphen. With explicit numbers it is the base number, and `base_number` is documented to give only the run of digits at the start when there is one. A scene written "12-A" therefore belongs to row "12", and a text that starts with a digit and contains a hyphen is never the key of a row. That makes both "12-15" and "12-" free to use.

The same check speaks against a form such as "-12" for everything up to 12. A scene number without leading digits, even after one or two capital letters, is its own base number, so a script whose format gives numbers freely could have a row called "-12". An entry of that form must go on meaning exactly that row. The need is covered by "1-12" or "0-12" anyway, so I accept only entries that begin with a number.

I considered expanding each range into its keys up front and leaving the set lookup alone. That fails in two ways. An open range has no end to expand to, and keys keep the digits as written, so a row "012" would not be met by an expanded "12". A large upper bound would also build a huge set for a short script. Comparing each row against the bounds avoids all three problems.

For the comparison, `leading_number_value` and `number_less` in the scene number header fit well. The first gives a number as ASCII digits without leading zeros, and the second compares two such strings whatever their length. Converting to an integer type would bring in an overflow limit that the decimal helpers do not have. With them, "012-015" has the bounds "12" and "15", and the row "012" has the value "12", so it is inside. `natural_less` would also order the rows, but it deals with letters and text runs that a row range has no use for.

One trap is that `leading_number_value` returns "0" when a text has no leading digits. A row called "IV" would then fall inside "0-5". I guard against this by asking `is_scene_number` about the row key first: it requires digits after at most two capital letters, so "IV" fails it and a plain number passes. A row without a number can still be chosen by its exact key, as it can now.

Parsing should be strict about digits and lenient only about blanks next to the hyphen. A typed "12 - 15" is clearly a range, so I strip spaces from the end of the first half and from the start of the second. I do not trim the outer ends of the entry, since an entry with a leading blank is not obviously a range, and exact matching already decides what it means. Anything else with a hyphen, such as "12-A" or "1-2-3", fails the digit test and stays an ordinary key.

A backwards range such as "15-12" needs a decision. I could swap the ends, but that would guess at what is probably a typing mistake. If the bounds are left as they are, no value is both at least 15 and at most 12, so the range takes no row and is reported as missing. That is also the result such an entry has today. Throwing an exception would be harsher than how unmatched entries are treated now, where the export simply names them.

For the bookkeeping I want one small class, `ChosenRows`, that holds the keys, the ranges and the entries met so far. The lambda currently mixes the lookup with the recording, and adding a range loop there would bury the omission rule below it. With a `take` function that answers whether a row is chosen and records what chose it, the lambda reads as two rules: not chosen, then omitted. Every entry, ranges included, also stays in the key set, so an exact match keeps working regardless of how the entry parses.

Overlaps matter for the missing list. With the entries "12" and "10-20" and a script that has row 12, both entries have met a part, and neither should be reported. So `take` must not return at the first match; it goes through all the ranges and marks each one that contains the row. If "40-" is chosen as well and the script ends at scene 20, `missing_rows` holds just "40-". The list is built by walking the options' entries, so it keeps their order and repeats a duplicate entry, as the present loop does.

The order of the two rules has to stay as it is. At present a chosen row is recorded as found before the OMITTED test runs, so a chosen row whose only part is omitted counts towards `omitted` and is not missing. Calling `take` before that test gives ranges the same treatment. An empty `chosen_rows` must still mean every part, and the lambda skips the row lookup altogether in that case.

The cost stays modest. Without ranges, `take` does the set lookup and returns before any number is computed. With ranges, each part costs one `leading_number_value` and a comparison or two per range, and a choice will hardly contain more than a handful of them. Scripts with very many scenes should therefore not notice. The class views the options' entries through a `std::span`, which is safe because it lives only inside `kept_parts`.

Tests should pin down the closed range with its two ends included, the open range, blanks around the hyphen, and a range mixed with a single key that it overlaps. They should also cover a range that meets nothing and the backwards one, both expected in `missing_rows` as given, plus rows with leading zeros and a row without digits against "0-5". One case with "12-A" as an entry would confirm that it stays a plain key. The script session also compares row keys by itself in one place; whether ranges should reach that selection too still has to be checked, and nothing there changes with this work.

@@ -45,38 +45,128 @@
   return base_name + " (Tavrin)";
 }
 
+bool is_ascii_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A run of rows that one entry of the chosen rows names: "12-15" for the rows from 12 to 15, both
+// included, "12-" for those from 12 on. The ends are numbers as leading_number_value gives them.
+struct RowRange {
+  std::string entry;  // as the options give it
+  std::string first;
+  std::optional<std::string> last;  // none for a range without an end
+
+  // A range whose end comes before its start contains nothing.
+  bool contains(const std::string& value) const {
+    return !number_less(value, first) && (!last || !number_less(*last, value));
+  }
+};
+
+// The range that the entry names, blanks around its hyphen allowed; none when it is a plain key.
+// No row has a key of this form: a key that starts with digits consists of them alone. "-12" is
+// no range, since a scene number without digits at its start is a key as it stands.
+std::optional<RowRange> row_range_of(const std::string& entry) {
+  const std::size_t hyphen = entry.find('-');
+  if (hyphen == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string_view first = std::string_view(entry).substr(0, hyphen);
+  std::string_view last = std::string_view(entry).substr(hyphen + 1);
+  while (first.ends_with(' ')) {
+    first.remove_suffix(1);
+  }
+  while (last.starts_with(' ')) {
+    last.remove_prefix(1);
+  }
+  if (!is_ascii_number(first) || !(last.empty() || is_ascii_number(last))) {
+    return std::nullopt;
+  }
+  RowRange range{entry, leading_number_value(first), std::nullopt};
+  if (!last.empty()) {
+    range.last = leading_number_value(last);
+  }
+  return range;
+}
+
 // The parts that the options keep, and what they leave out.
 struct KeptParts {
   std::vector<ScenePart> parts;
   std::size_t omitted = 0;
-  std::vector<std::string> missing_rows;
+  std::vector<std::string> missing_rows;  // the chosen keys and ranges that met no part
 };
 
-// With chosen rows, only their parts stay; with ignore_omitted, parts whose type word is OMITTED in
-// any case are dropped, as the scene list greys their rows.
+// The rows that the options choose, by key or by range, and which of the entries have met a part.
+// The entries must outlive this object.
+class ChosenRows {
+ public:
+  explicit ChosenRows(const std::vector<std::string>& entries)
+      : entries_(entries), keys_(entries.begin(), entries.end()) {
+    for (const std::string& entry : entries) {
+      if (std::optional<RowRange> range = row_range_of(entry)) {
+        ranges_.push_back(std::move(*range));
+      }
+    }
+  }
+
+  // Without entries no choice was made, and every row counts.
+  bool every_row() const { return entries_.empty(); }
+
+  // Whether an entry chooses the row. Each entry that does is marked as found, so that neither of
+  // two overlapping ones is taken for missing.
+  bool take(const std::string& row) {
+    bool taken = false;
+    if (keys_.contains(row)) {
+      found_.insert(row);
+      taken = true;
+    }
+    // A row without a number stands in no range, though its leading value reads as 0.
+    if (ranges_.empty() || !is_scene_number(row)) {
+      return taken;
+    }
+    const std::string value = leading_number_value(row);
+    for (const RowRange& range : ranges_) {
+      if (range.contains(value)) {
+        found_.insert(range.entry);
+        taken = true;
+      }
+    }
+    return taken;
+  }
+
+  // The entries that chose no row so far, as given and in the order given.
+  std::vector<std::string> missing_entries() const {
+    std::vector<std::string> missing;
+    for (const std::string& entry : entries_) {
+      if (!found_.contains(entry)) {
+        missing.push_back(entry);
+      }
+    }
+    return missing;
+  }
+
+ private:
+  std::span<const std::string> entries_;
+  std::unordered_set<std::string> keys_;
+  std::vector<RowRange> ranges_;
+  std::unordered_set<std::string> found_;
+};
+
+// With chosen rows, given by key or by range, only their parts stay; with ignore_omitted, parts
+// whose type word is OMITTED in any case are dropped, as the scene list greys their rows.
 KeptParts kept_parts(std::vector<ScenePart> parts, bool has_explicit_numbers,
                      const ExportOptions& options) {
-  const std::unordered_set<std::string> chosen(options.chosen_rows.begin(),
-                                               options.chosen_rows.end());
-  std::unordered_set<std::string> found;
+  ChosenRows chosen(options.chosen_rows);
   KeptParts kept;
   std::erase_if(parts, [&](const ScenePart& part) {
-    if (!chosen.empty()) {
-      std::string row = row_key_of(part, has_explicit_numbers);
-      if (!chosen.contains(row)) {
-        return true;
-      }
-      found.insert(std::move(row));
+    if (!chosen.every_row() && !chosen.take(row_key_of(part, has_explicit_numbers))) {
+      return true;
     }
     const bool omitted = options.ignore_omitted && is_omitted_type_word(part.type_word);
     kept.omitted += omitted ? 1 : 0;
     return omitted;
   });
-  for (const std::string& row : options.chosen_rows) {
-    if (!found.contains(row)) {
-      kept.missing_rows.push_back(row);
-    }
-  }
+  kept.missing_rows = chosen.missing_entries();
   kept.parts = std::move(parts);
   return kept;
 }
